When a child program leaves a subfolder that its owner may not write to or list inside one of our private temporary folders, removing the private folder fails and it stays on disk. The sweep still counts that folder as removed. Removal should also cope with such subfolders where this user can change their permissions, without following links. The sweep should count only the folders it really removed.

Both removals rely on a single call to std::filesystem::remove_all with an error code that is ignored. That is enough as long as the folder holds ordinary files and writable subfolders. It fails when a child process has made a subfolder such as `cache` with mode 0500, because deleting an entry requires write permission on the folder that contains it. RemovePrivateFolder then closes the descriptor and clears `folder`, so the leftover is forgotten. A later sweep probably hits the same obstacle, since it makes the same call.

RemoveUnheldFolder has a second problem that hides the first. On failure, remove_all returns static_cast<std::uintmax_t>(-1), the largest value of the type, so the `> 0` comparison is true. The function therefore reports success, although its comment promises true only when the folder is removed. The startup sweep in the application uses the number of removed print folders in a sentence for the user, so a failure there reads as a successful cleanup.

I want one helper, RemoveWithContents, that both places use. It tries the plain removal first, so the ordinary case costs no extra walk. Only if that reports an error does it walk the tree, add owner permissions to the folders inside, and try once more. Walking first would be simpler to write, but it would traverse every folder for a rare case. Permissions on plain files need no change, because unlinking depends on the containing folder. The walk has to change a folder before the iterator advances, since increment is the step that descends into it; that way a subfolder with mode 0000 can be entered too. Links must stay untouched: the walk checks symlink_status, does not start if the root is not a real folder, and recursive_directory_iterator does not follow directory links by default. I leave the mode of the top folder alone, because mkdtemp creates it as 0700.

Take a stale `tavrin-pdf-Ab12Cd` that holds only `cache` with mode 0500, which in turn holds `page`. Today remove_all fails on `page`, the folder stays, and RemoveUnheldFolder returns true. With the helper, the first attempt fails, `cache` becomes 0700, the second attempt removes three entries, and the result is true because the folder is gone. If `cache` instead belongs to another user and is not empty, the permission change fails and so does the second attempt. The result is then false, where today it is true. A folder that has already vanished gives 0 without an error, which remains false.

Tests should cover a 0500 and a 0000 subfolder with a file inside, both through RemovePrivateFolder and through the sweep with a count of 1. Another case should place a link to an outside folder next to the closed subfolder and check that the outside folder keeps its mode and contents. These cases have to be skipped when run as root, because root is not stopped by the modes and the retry would never run.

@@ -19,6 +19,35 @@
 
 bool IsMkdtempLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Lets this user list and empty the folders inside `root`, where a child may have left some closed even
+// to their owner; never through a link.
+void OpenFoldersInside(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(root, error).type() != fs::file_type::directory) return;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // Before the increment, which is what goes into the folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
+                            ignored);
+        entry.increment(error);
+    }
+}
+
+// Removes `path` and all it holds, never through a link; when that fails, once more with the folders
+// inside opened to their owner. True when removed.
+bool RemoveWithContents(const std::string& path) {
+    std::error_code error;
+    auto removed = std::filesystem::remove_all(path, error);
+    if (error) {
+        OpenFoldersInside(path);
+        removed = std::filesystem::remove_all(path, error);
+    }
+    return !error && removed > 0;  // a failed remove_all returns the largest count, not 0
+}
+
 // Removes `name` in the folder open as `parentFd` when it is a folder of this user, untouched for
 // `minimumAgeSeconds` and not held by its maker; never through a link. True when removed.
 bool RemoveUnheldFolder(int parentFd, const std::string& parent, const char* name, double minimumAgeSeconds,
@@ -26,8 +55,7 @@
     const int fd = OpenUnheldStaleEntry(parentFd, name, S_IFDIR, minimumAgeSeconds, now);
     if (fd < 0) return false;
     // Held by this sweep while it goes: a maker that opened it meanwhile finds it gone.
-    std::error_code ignored;
-    const bool removed = std::filesystem::remove_all(parent + "/" + name, ignored) > 0;
+    const bool removed = RemoveWithContents(parent + "/" + name);
     ::close(fd);
     return removed;
 }
@@ -65,10 +93,7 @@
 }
 
 void RemovePrivateFolder(PrivateFolder& folder) {
-    if (!folder.path.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path, ignored);
-    }
+    if (!folder.path.empty()) RemoveWithContents(folder.path);
     if (folder.descriptor >= 0) ::close(folder.descriptor);
     folder = {};
 }
